The cluster image message tests can pass or fail without saying enough. Messages logged for one hostile case stay in the log for the next, so a rejection that reports no error of its own can still pass. When a check fails, the output names neither the read outcomes nor what was logged, two of the loss cases look alike, and one wrong image repeats a failure for pixel after pixel. Each rejection should be judged on its own messages, and failures should say what went wrong and where. Images with a zero width or height, a negative height, just above the pixel limit, or of 65536 x 65536 should be covered too.

The weakness that matters most is in the hostile message test. Its loop feeds one malformed stream after another through `readAll` and then calls `errorMentions(c.error)`, which searches the fixture's `log` for the expected text. `readAll` resets `handler` at the start of each call but leaves `log` alone, so the search covers everything logged since the test began.

That would be harmless if every case expected a distinct text, but seven of the eleven cases expect only the word "rejected". The case called "negative width" demands the error "view image of -1 x 4 pixels rejected". Once that case has passed, the word is in the log for good, and every later case that asks for "rejected" is satisfied before its own bytes are read.

Take "truncated block stream" as an example. Suppose the reader returned `Malformed` for it but reported nothing. Under the present lines `errorMentions("rejected")` still returns true, because it finds the line left by "negative width". If the log starts empty for each stream, the same silent rejection fails, and it fails in the case that caused it.

I clear the log inside `readAll`, next to the line that resets the handler, rather than in the hostile loop. The two objects have the same role: they record what one call produced. Putting the reset there means that a later test with several streams gets the right behaviour without having to remember it. The checks for "cluster error code: 77" and for the single warning about type 99 directly follow the call that reads their stream, so they still see the messages they need.

The outcome check in that loop is also looser than it needs to be. It looks only at `readAll(bytes).back()`, so a stream that produced some other outcome before `Malformed` would satisfy that line. The intent is that the hostile message itself is refused, and it comes first in each stream. I therefore compare the whole list with a single `Malformed`. This asks nothing new of the reader: the existing checks that neither an image nor the trailing progress value is delivered already rule out an earlier handled message.

The second problem is what a failure looks like. `ReadOutcome` is a scoped enumeration, and I see no printer for it, so GoogleTest probably shows its raw bytes instead of `Lost` or `Malformed`. Whoever reads that has to look up the enumeration and count its members. The log, which usually holds the reader's own explanation, is not shown at all.

I considered giving the enumeration a `PrintTo` overload. GoogleTest finds one by argument-dependent lookup, so it would have to live in `hox::cluster`, and another test source that printed the same type without that overload would conflict with it under the one-definition rule. A small naming function in the anonymous namespace avoids this. The fixture gets a predicate, `readsAs`, that returns a `::testing::AssertionResult`. On a mismatch it lists the outcomes read and the outcomes expected by name, the type of the last header, and the logged messages.

`errorMentions` deserves the same treatment. As a `bool` it can only say that it was false, when the useful fact is which text was missing and what was logged instead. Returning an `AssertionResult` keeps every `EXPECT_TRUE(errorMentions(...))` valid as written. Because the log now covers one stream, the text it prints is short and relevant.

The loss cases have a smaller version of the same defect. They are told apart in the output by `words.size()`, and the four sizes are 2, 0, 2 and 11. A failure marked 2 could be the type 0 header or the progress header without its payload. I give each stream a name and pass it to `SCOPED_TRACE`, as the hostile loop already does. The words themselves stay exactly as they are.

In the image test, the status of `sendImageData` is compared with `Ok` and nothing more is said if it differs. The codec already declares `imageCodecStatusName` for use in messages, so I keep the status in a variable and stream its name. This assertion guards the test's own setup, and a name such as the one for a bad image or for short memory tells me at once that the encoder side failed, not the reader.

The pixel loop is the noisiest place. It uses `EXPECT` checks for every pixel, so one misplaced byte can produce a failure for each pixel after it, and two of the three messages do not say which pixel they mean. The raw comparison, `compress || got == rgba`, gives no position at all. The size check before the loop does not stop the test either, so the loop relies on the planes being as large as the image that was sent.

I move this into a fixture method, `checkPixels`, which first asserts the sizes of both planes and then uses `ASSERT` checks that give the pixel's column and row. A failing `ASSERT` returns only from that method, so the first bad pixel is reported and the remaining combinations of byte order and compression still run. Using `ASSERT` directly in the test body would abandon those combinations. Raw colour is compared component by component, which together with the size check and the alpha check covers what the whole-vector comparison covered. The tolerance of 0.01 on luminance is unchanged.

The size rejections also have gaps at their edges. The reader's contract refuses a width or height below 1 and more pixels than its limit, yet the present cases try only a width of -1 and an image of 100000 x 100000. I add a zero width, a zero height and a height of -1. The fixture's limit is 1 << 16, which is 65536 pixels, so 257 x 256, or 65792 pixels, lies just above it. I also add 65536 x 65536, whose product is exactly 2 to the power of 32 and would become 0 in 32-bit arithmetic. The present case does not pin that down, because 10000000000 reduced to 32 bits is 1410065408, which is still far above the limit.

For the expected texts I rely on the forms the table already uses, with the width printed before the height. The one thing still to be checked by running the suite is that each case that expects "rejected" logs that word itself, which the table has always claimed and which the shared log could hide. If one of them does not, that is the kind of silent or misworded rejection this test exists to catch. I do not assert that exactly one error is logged per case, because the reader's contract only says that the input is reported.

@@ -38,6 +38,27 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The outcome's name for failure output.
+const char* outcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Handled: return "Handled";
+        case ReadOutcome::Unknown: return "Unknown";
+        case ReadOutcome::Finished: return "Finished";
+        case ReadOutcome::Lost: return "Lost";
+        case ReadOutcome::Malformed: return "Malformed";
+    }
+    return "not a ReadOutcome";
+}
+
+std::string outcomeNames(const std::vector<ReadOutcome>& outcomes) {
+    std::string names;
+    for (ReadOutcome outcome : outcomes) {
+        if (!names.empty()) names += ", ";
+        names += outcomeName(outcome);
+    }
+    return "{" + names + "}";
 }
 
 // Capacity starts at 0. The first write allocates 16 MiB. Writing 1000 bytes and then 16 MiB - 999
@@ -116,8 +137,10 @@
 
     // Reads messages until one ends the stream; returns every outcome.
     std::vector<ReadOutcome> readAll(const std::vector<uint8_t>& bytes, bool swap = false) {
-        // Resets the handler so each call starts empty.
+        // Resets the handler and the log so each call starts empty: a message logged for an
+        // earlier stream must not satisfy a check on this one.
         handler = Collected();
+        log.clear();
         vuMemoryConnection c(bytes.data(), bytes.size());
         c.setSwap(swap);
         std::vector<ReadOutcome> outcomes;
@@ -129,7 +152,56 @@
         }
         return outcomes;
     }
-    bool errorMentions(const std::string& text) { return log.contains(text, 'e'); }
+    // Whether the bytes read as exactly the expected outcomes; a failure names both lists and
+    // shows what the reader logged.
+    ::testing::AssertionResult readsAs(const std::vector<uint8_t>& bytes, const std::vector<ReadOutcome>& expected,
+                                       bool swap = false) {
+        const std::vector<ReadOutcome> outcomes = readAll(bytes, swap);
+        if (outcomes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << outcomeNames(outcomes) << ", expected " << outcomeNames(expected)
+               << "\nlast message type: " << reader.lastType() << "\n" << logged();
+    }
+    // Whether an error logged during the last readAll contains the text.
+    ::testing::AssertionResult errorMentions(const std::string& text) {
+        if (log.contains(text, 'e')) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error mentions \"" << text << "\"\n" << logged();
+    }
+    // The messages of the last readAll, for failure output.
+    std::string logged() {
+        const std::string all = log.all();
+        if (all.empty()) return "nothing was logged";
+        return "logged:\n" + all;
+    }
+
+    // Compares the first image received with the pixels sent. Stops at the first bad pixel, so
+    // that shifted data do not repeat the failure for every pixel after it.
+    void checkPixels(const std::vector<float>& sent, std::size_t width, bool compressed) {
+        const std::vector<float>& got = handler.pixels[0];
+        const std::vector<uint32_t>& values = handler.values[0];
+        ASSERT_EQ(got.size(), sent.size()) << "floats in the colour plane";
+        ASSERT_EQ(values.size() * 4, sent.size()) << "four floats are sent for each per-pixel value";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float* in = &sent[4 * i];
+            const float* out = &got[4 * i];
+            const std::string at =
+                "pixel at column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": ";
+            // The per-pixel plane holds the bit pattern of each input alpha.
+            ASSERT_EQ(values[i], floatBits(in[3])) << at << "the per-pixel plane";
+            // The decoded alpha must equal the input alpha bit for bit, even when compressed.
+            ASSERT_EQ(floatBits(out[3]), floatBits(in[3])) << at << "fourth component replaced";
+            if (!compressed) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(out[c], in[c]) << at << "uncompressed component " << c << " is copied unchanged";
+                }
+            }
+            // Compressed colour only has to keep luminance within 1%; raw colour was already
+            // required to be exact.
+            ASSERT_NEAR(codec_test::luminance(out[0], out[1], out[2]) / codec_test::luminance(in[0], in[1], in[2]),
+                        1.0, 0.01)
+                << at << "luminance received over luminance sent";
+        }
+    }
 
     cluster_test::MessageLog log;
     // The reader is built with 1 << 16; the hostile case whose length is near 2^31 is expected to
@@ -147,9 +219,8 @@
     putWords(bytes, {14, 4, floatBits(0.5f)});  // after the end: never read
     // The message after type 99 must still be read as progress, so the unknown type's 8 payload
     // bytes are skipped.
-    EXPECT_EQ(readAll(bytes), (std::vector<ReadOutcome>{ReadOutcome::Handled, ReadOutcome::Handled,
-                                                        ReadOutcome::Unknown, ReadOutcome::Handled,
-                                                        ReadOutcome::Finished}));
+    EXPECT_TRUE(readsAs(bytes, {ReadOutcome::Handled, ReadOutcome::Handled, ReadOutcome::Unknown,
+                                ReadOutcome::Handled, ReadOutcome::Finished}));
     EXPECT_EQ(handler.progress, (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(handler.errors, std::vector<int>{77});
     EXPECT_TRUE(errorMentions("cluster error code: 77"));
@@ -158,12 +229,22 @@
 
     // Type 0, the end of the data (read as type 0), a cut payload and an
     // image whose data stops early are a loss.
-    for (const std::vector<uint32_t>& words :
-         {std::vector<uint32_t>{0, 0}, {}, {14, 4}, {12, 24, 1, 0, 4, 4, 0, 0, 1, 65, 0x02}}) {
+    struct Loss {
+        const char* name;
+        std::vector<uint32_t> words;
+    };
+    const std::vector<Loss> losses = {
+        {"type 0", {0, 0}},
+        {"no data at all", {}},
+        {"progress without its payload", {14, 4}},
+        {"image data that stop early", {12, 24, 1, 0, 4, 4, 0, 0, 1, 65, 0x02}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
         std::vector<uint8_t> lost;
-        putWords(lost, words);
+        putWords(lost, loss.words);
         // Each of these streams must stop at its first message with Lost.
-        EXPECT_EQ(readAll(lost), std::vector<ReadOutcome>{ReadOutcome::Lost}) << words.size();
+        EXPECT_TRUE(readsAs(lost, {ReadOutcome::Lost}));
     }
 }
 
@@ -182,37 +263,23 @@
             const uint32_t header[8] = {12, 24, 3, 1, w, h, 2, 4};
             encoder.write(header, 32);  // the framing is raw, never swapped
             hox::cluster::ImageSender sender;
-            ASSERT_EQ(sender.sendImageData(encoder, rgba.data(), w, h, compress, 0.25f),
-                      hox::cluster::ImageCodecStatus::Ok);
+            const hox::cluster::ImageCodecStatus status =
+                sender.sendImageData(encoder, rgba.data(), w, h, compress, 0.25f);
+            ASSERT_EQ(status, hox::cluster::ImageCodecStatus::Ok) << hox::cluster::imageCodecStatusName(status);
             // The progress message is read as Handled only if the image message was consumed
             // exactly to its end.
             const uint32_t progress[3] = {14, 4, floatBits(0.5f)};  // read only if the image was read exactly
             encoder.write(progress, 12);
             encoder.flush();
             // The image, then the progress, then the end of the data as Lost.
-            EXPECT_EQ(readAll(encoder.sent(), swap),
-                      (std::vector<ReadOutcome>{ReadOutcome::Handled, ReadOutcome::Handled, ReadOutcome::Lost}));
+            EXPECT_TRUE(readsAs(encoder.sent(), {ReadOutcome::Handled, ReadOutcome::Handled, ReadOutcome::Lost}, swap));
             EXPECT_EQ(handler.progress, std::vector<float>{0.5f});
             ASSERT_EQ(handler.images.size(), 1u);
             const ViewImage& image = handler.images[0];
             EXPECT_EQ((std::vector<int>{image.frame, image.view, image.planes.width, image.planes.height,
                                         image.samplingLevel, image.passCount}),
                       (std::vector<int>{3, 1, w, h, 2, 4}));
-            const std::vector<float>& got = handler.pixels[0];
-            EXPECT_TRUE(compress || got == rgba) << "uncompressed pixels are copied bit for bit";
-            for (int i = 0; i < w * h; ++i) {
-                const float* in = &rgba[4 * i];
-                const float* out = &got[4 * i];
-                // The per-pixel plane holds the bit pattern of each input alpha.
-                EXPECT_EQ(handler.values[0][i], floatBits(in[3])) << "the per-pixel plane";
-                // The decoded alpha must equal the input alpha bit for bit, even when compressed.
-                EXPECT_EQ(floatBits(out[3]), floatBits(in[3])) << "fourth component replaced";
-                // Compressed colour only has to keep luminance within 1%; raw colour was already
-                // required to be exact.
-                EXPECT_NEAR(codec_test::luminance(out[0], out[1], out[2]) / codec_test::luminance(in[0], in[1], in[2]),
-                            1.0, 0.01)
-                    << i;
-            }
+            checkPixels(rgba, w, compress);
         }
     }
 }
@@ -230,7 +297,14 @@
         {"length past the buffer", {14, big}, "rejected"},
         {"payload too short for an image", {12, 8, 1, 2}, "payload of 8 bytes"},
         {"negative width", {12, 24, 1, 0, 0xFFFFFFFFu, 4, 0, 0}, "view image of -1 x 4 pixels rejected"},
+        {"negative height", {12, 24, 1, 0, 4, 0xFFFFFFFFu, 0, 0}, "view image of 4 x -1 pixels rejected"},
+        {"zero width", {12, 24, 1, 0, 0, 4, 0, 0}, "view image of 0 x 4 pixels rejected"},
+        {"zero height", {12, 24, 1, 0, 4, 0, 0, 0}, "view image of 4 x 0 pixels rejected"},
+        // The reader's limit is 256 x 256 pixels.
+        {"one column above the limit", {12, 24, 1, 0, 257, 256, 0, 0}, "view image of 257 x 256"},
         {"absurd size", {12, 24, 1, 0, 100000, 100000, 0, 0}, "view image of 100000 x 100000"},
+        // 2^32 pixels: the count would be 0 in 32 bits.
+        {"size that wraps to 0", {12, 24, 1, 0, 65536, 65536, 0, 0}, "view image of 65536 x 65536"},
         {"colour count above the image", {12, 24, 1, 0, 2, 2, 0, 0, 0, big}, "rejected"},
         {"colour count not matching", {12, 24, 1, 0, 2, 2, 0, 0, 0, 4, 1}, "rejected"},
         {"truncated block stream", {12, 24, 1, 0, 2, 2, 0, 0, 1, 4, 0x01010101u, 16, 0, 0, 0, 0}, "rejected"},
@@ -245,8 +319,9 @@
         std::vector<uint8_t> bytes;
         putWords(bytes, c.words);
         putWords(bytes, {14, 4, floatBits(0.5f)});  // never reached
-        // The last outcome is Malformed, and the logged error must contain the case's text.
-        EXPECT_EQ(readAll(bytes).back(), ReadOutcome::Malformed);
+        // The first message is refused and ends the reading, and an error logged for this very
+        // case must contain its text.
+        EXPECT_TRUE(readsAs(bytes, {ReadOutcome::Malformed}));
         EXPECT_TRUE(errorMentions(c.error));
         // A rejected image must never reach the handler.
         EXPECT_TRUE(handler.images.empty());
